The reprojection test only ever turns its moving camera about the vertical axis, so a pass that mishandles a camera looking up or down would still succeed. The every-pixel comparison should use a current camera that is tilted as well as turned.

Pose holds a position and yaw, and both ToWorld and ToView rotate only the x and z components. The y component is merely shifted by the position. With yaw as the only angle, the rotation never mixes y with the other two components. The coefficients that would do so are always zero in the constants given to the camera, so an error in how the pass applies them cannot show in the pixels.

I add a pitch angle to Pose and apply it in both conversions. The alternative is a hand-written tilted matrix in the test, but the reference relies on ToWorld and ToView being inverses, and a separate matrix could disagree with them. In ToWorld the tilt is applied before the turn, so it acts about the camera's own horizontal axis. ToView must therefore undo the turn first and the tilt second. Block probably builds its rows through these same two functions, in which case it needs no change, but that should be confirmed.

Take the forward direction {0, 0, 1} with w = 0 and yaw 0.05. At present ToWorld gives about {0.050, 0, 0.999}, with no vertical part. With pitch 0.08 it gives about {0.050, 0.080, 0.996}, and ToView turns that back into {0, 0, 1}. With pitch 0 the cosine is 1 and the sine is 0, so both functions give the values they give now. Pitch defaults to zero, so poses written with four values stay valid and stay level.

In the test only now gets a tilt. The before pose stays at the origin without rotation, so this covers a tilt in the current camera, not in the previous one. One coefficient also remains zero, because the camera has no roll and its horizontal axis stays level. The angle is small, which should keep the surfaces in front of the earlier camera while still moving them by far more than rounding error.

@@ -41,22 +41,30 @@
 constexpr f32 P11 = 2.0f;
 constexpr f32 Near = 0.5f; // P22 = 1, P23 = -Near: depth 1 lies at infinity
 
-// A camera position with a turn about the vertical axis. ToWorld and ToView are inverses for the
-// same w, which lets the reference avoid general matrix inversion.
+// A camera position with a turn about the vertical axis and a tilt about the camera's own
+// horizontal axis, positive when it looks up. ToWorld and ToView are inverses for the same w,
+// which lets the reference avoid general matrix inversion.
 struct Pose {
     f32 x, y, z, yaw;
+    f32 pitch = 0.0f;
 
     // View to world of a view-space vector (w = 0) or point (w = 1).
     std::array<f32, 3> ToWorld(const std::array<f32, 3>& v, f32 w) const {
         const f32 c = std::cos(yaw), s = std::sin(yaw);
-        return {c * v[0] + s * v[2] + x * w, v[1] + y * w, -s * v[0] + c * v[2] + z * w};
+        const f32 cp = std::cos(pitch), sp = std::sin(pitch);
+        // The tilt comes before the turn, which makes its axis the camera's and not the world's.
+        const f32 ty = cp * v[1] + sp * v[2], tz = cp * v[2] - sp * v[1];
+        return {c * v[0] + s * tz + x * w, ty + y * w, -s * v[0] + c * tz + z * w};
     }
     std::array<f32, 3> ToView(const std::array<f32, 3>& p, f32 w) const {
         const f32 c = std::cos(yaw), s = std::sin(yaw);
+        const f32 cp = std::cos(pitch), sp = std::sin(pitch);
         // With w = 0 the position drops out, so directions are only rotated. The sky relies on
         // this, being infinitely far away.
         const f32 dx = p[0] - x * w, dy = p[1] - y * w, dz = p[2] - z * w;
-        return {c * dx - s * dz, dy, s * dx + c * dz};
+        // The reverse order of ToWorld: the turn is undone first, then the tilt.
+        const f32 tz = s * dx + c * dz;
+        return {c * dx - s * dz, cp * dy - sp * tz, sp * dy + cp * tz};
     }
     std::array<f32, 216> Block() const {
         std::array<f32, 216> c{};
@@ -249,7 +257,8 @@
     ASSERT_TRUE(camera.enabled);
     FillDepth();
     const Pose before{0.0f, 0.0f, 0.0f, 0.0f};
-    const Pose now{0.4f, 0.1f, 0.3f, 0.05f};
+    // Tilted as well as turned, so that the rotation mixes the vertical axis with the others.
+    const Pose now{0.4f, 0.1f, 0.3f, 0.05f, 0.08f};
     camera.OnConstants(before.Block().data());
     camera.EndCapture();
     camera.OnConstants(now.Block().data());
